Several checks in the application's network tests claim that nothing happened, yet run before a message could have arrived. A repeated flush report, a premature go-ahead to the clients, or a confirmation naming the wrong migration target could slip through unnoticed. These checks should give traffic time to arrive first.

Please also cover three cases that have no test:
- a second level end whose tally completes on its own round of reports
- a client leaving while the host's own leaderboard writes are still held
- confirmations that name a connected machine other than the target

The tests run three machines in one process: the application and two bare machines, `first` and `second`. `RunUntil` advances all of them by one frame, sleeps a millisecond and evaluates a condition, and it stops as soon as that condition holds. That suits a check that something arrives. It does not suit a check that something does not arrive, because the wait ends at the earliest moment and leaves later messages undelivered.

The clearest case is the migration test. `first` sends a confirmation for `Net::NetworkGuid{12345}` and straight afterwards one for the real target, and the test then waits for `GetTargetConfirmations()` to reach size 2. Before these calls the set holds only `second`. If the host wrongly accepted the 12345 confirmation, `first` would enter the set, the size would be 2, and the wait would succeed. The correct confirmation gives the same size, so the check cannot tell the two behaviours apart.

With a pause between the two calls the difference shows. A host that ignores 12345 still has size 1, does not contain `target` (which is the GUID of `first`), and is not ready. A host that accepts it has size 2, and the new expectation of 1 fails. The correct confirmation is sent only after that, so the existing wait for size 2 then measures the correct confirmation alone.

The repeated confirmations from `second` have a milder form of the same problem. The wait stops once the size is 1, possibly before the repeat has been handled. If the repeat were counted separately, the size would move to 2 some frames later, and nothing there looks at it directly. Running further frames and then expecting 1 makes the statement about repeats explicit, while the existing `Contains` checks stay as they are.

The tally test makes its claim about repeated reports just as early. It says that one report, however often, is one machine, but it checks this as soon as the flushed set has one member. It also expects `first.flushesComplete` to be 0 at that moment, when a go-ahead sent too early could still be on its way. I let the frames run first, then check the set's size, the host's completion state and the counters of both machines.

The test of the host's own writes has the same timing. After both reports are counted it expects `first.flushesComplete` to be 0 while `leaderboards.busy` still holds the tally. A host that let its clients go on too soon might have sent the call only in that last frame, and its delivery there is not certain. With the extra frames the tally must still be busy, the flushes still incomplete, and neither client told to go on. I include `second`, because a go-ahead sent to only one client would be wrong as well.

The file already knows the remedy. The client test counts frames by hand inside `RunUntil`, once until the counter exceeds 30 and once until it exceeds 10, before it checks `flushReports`. I want that idea as a named step of the fixture, so I split the frame out as `RunFrame`, let `RunUntil` call it, and add `RunFrames` for a fixed number of frames. The client test then uses it too, and its local counter goes away.

A plain loop is better here than another call through `WaitUntil`. That function probably has a time limit, and the present counting loops ignore its result, so a slow run could end the pause early without anyone noticing. A loop over `RunFrame` always completes its frames. I choose 40 as the default, because the longer of the present pauses runs 31 frames and I do not want any pause to become shorter. The second pause in the client test grows from 11 frames to 40, which only gives a duplicate report more time to show up.

An alternative is to send a marker call after the one that must be ignored and wait for the marker. It would be faster, but it relies on both calls sharing an ordering channel, which I would have to check for every pair of calls. A marker also says nothing about a message the host sends on its own later, such as a premature go-ahead. Running frames covers both directions with one rule. The cost is the one-millisecond sleep per frame plus the frames' own work, so each pause takes at least 40 ms.

The end of the tally test leaves the next level end half covered. It shows that after a reset the flushes are incomplete and the flushed set is empty, and it stops there. A host that never completed a second round would pass. I continue the round with the reports in the opposite order, `second` first. After its report and a pause, the tally must still wait and both client counters must still be 1 from the first round. Once `first` reports, the flushes complete and both counters reach 2.

I keep the counters running instead of resetting them, because the values 1 and 2 then tell the rounds apart without extra state. A go-ahead repeated from the first round would show as a counter above 1 during the pause. A client that was forgotten in the second round would stay at 1, and the final wait would fail.

The held writes and a departing client each have their own test, but the combination has none. A host that treated a departure as enough to finish could bypass its own unfinished rows. In the new case `first` reports while the writes are held, `second` disconnects, and the host's connection count falls to 1. After a pause the flushes must still be incomplete and `first` must not have been told anything. Setting `busy` to false then has to complete the flushes and send `first` on.

The migration test uses 12345 as the wrong GUID, which probably belongs to no machine at all. A more realistic mistake is to name a machine that is connected but not chosen. In the new case `second` is the target and both machines first confirm the GUID of `first`. The set must stay at size 0 and the host must not be ready. Then both confirm the real target, the set reaches 2 with both senders in it, and the host is ready, so ignored confirmations do not block valid ones.

These changes stay within the tests and ask for nothing the application does not already promise in the comments and checks beside them. No existing expectation goes away, and the positive waits keep using `RunUntil`, so they still finish as soon as their condition holds. What has to be pinned down is that each claim of silence follows a real span of frames, because otherwise it can pass for the wrong reason.

@@ -71,14 +71,30 @@
             machine->Start();
     }
 
+    // Frames enough for what was sent to arrive and to be acted on.
+    static constexpr int SettleFrames = 40;
+
+    // One frame of the application and of both machines.
+    void RunFrame()
+    {
+        application->Update(0.016f);
+        first.network.Update(0.016f);
+        second.network.Update(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Run before a check that something did not happen: a message still on its way would go unnoticed.
+    void RunFrames(const int count = SettleFrames)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame();
+    }
+
     template <class Condition>
     bool RunUntil(Condition condition)
     {
         return WaitUntil([&] {
-            application->Update(0.016f);
-            first.network.Update(0.016f);
-            second.network.Update(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunFrame();
             return condition();
         });
     }
@@ -127,8 +143,11 @@
     first.ReportFlushComplete();
     first.ReportFlushComplete();
     ASSERT_TRUE(RunUntil([&] { return application->GetFlushedMachines().GetSize() == 1; }));
+    RunFrames();
+    EXPECT_EQ(application->GetFlushedMachines().GetSize(), 1u);
     EXPECT_FALSE(application->AreLeaderboardFlushesComplete()) << "one report, however often, is one machine";
     EXPECT_EQ(first.flushesComplete, 0);
+    EXPECT_EQ(second.flushesComplete, 0);
     second.ReportFlushComplete();
     ASSERT_TRUE(RunUntil([&] { return application->AreLeaderboardFlushesComplete(); }));
     EXPECT_EQ(application->GetFlushedMachines().GetSize(), 2u);
@@ -143,6 +162,17 @@
     application->CheckLeaderboardFlushes();
     EXPECT_FALSE(application->AreLeaderboardFlushesComplete());
     EXPECT_EQ(application->GetFlushedMachines().GetSize(), 0u);
+
+    // That round completes as the first did, whichever client reports last.
+    second.ReportFlushComplete();
+    ASSERT_TRUE(RunUntil([&] { return application->GetFlushedMachines().GetSize() == 1; }));
+    RunFrames();
+    EXPECT_FALSE(application->AreLeaderboardFlushesComplete());
+    EXPECT_EQ(first.flushesComplete, 1) << "only the first round is complete";
+    EXPECT_EQ(second.flushesComplete, 1) << "only the first round is complete";
+    first.ReportFlushComplete();
+    ASSERT_TRUE(RunUntil([&] { return application->AreLeaderboardFlushesComplete(); }));
+    ASSERT_TRUE(RunUntil([&] { return first.flushesComplete == 2 && second.flushesComplete == 2; }));
 }
 
 // The host's players pass its panel over before every client reported: the reports made so far are kept, and the
@@ -175,12 +205,31 @@
     first.ReportFlushComplete();
     second.ReportFlushComplete();
     ASSERT_TRUE(RunUntil([&] { return application->GetFlushedMachines().GetSize() == 2; }));
+    RunFrames();
     EXPECT_TRUE(application->IsTallyBusy());
     EXPECT_FALSE(application->AreLeaderboardFlushesComplete());
     EXPECT_EQ(first.flushesComplete, 0);
+    EXPECT_EQ(second.flushesComplete, 0);
     leaderboards.busy = false;
     ASSERT_TRUE(RunUntil([&] { return application->AreLeaderboardFlushesComplete(); }));
     ASSERT_TRUE(RunUntil([&] { return first.flushesComplete == 1 && second.flushesComplete == 1; }));
+}
+
+// The last client still to report leaves while the host's own rows are being sent: the tally no longer waits for
+// the client, but it does wait for the rows.
+TEST_F(HostingApplication, AClientThatLeavesDoesNotCutTheHostsOwnWritesShort)
+{
+    HeldLeaderboards leaderboards;
+    first.ReportFlushComplete();
+    ASSERT_TRUE(RunUntil([&] { return application->GetFlushedMachines().GetSize() == 1; }));
+    second.network.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return NetworkManager::GetInstance()->GetConnectionCount() == 1; }));
+    RunFrames();
+    EXPECT_FALSE(application->AreLeaderboardFlushesComplete());
+    EXPECT_EQ(first.flushesComplete, 0);
+    leaderboards.busy = false;
+    ASSERT_TRUE(RunUntil([&] { return application->AreLeaderboardFlushesComplete(); }));
+    ASSERT_TRUE(RunUntil([&] { return first.flushesComplete == 1; }));
 }
 
 // A client tells the host its leaderboard writes are done only once they are: a report the tally asks for while
@@ -202,13 +251,11 @@
     application->ClientLevelCompleted(2);
     ASSERT_TRUE(application->IsLeaderboardFlushPending());
     application->SendServerLeaderboardFlushComplete();
-    int frames = 0;
-    RunUntil([&] { return ++frames > 30; });
+    RunFrames();
     EXPECT_EQ(first.flushReports, 0) << "the rows are still being sent";
     leaderboards.busy = false;
     ASSERT_TRUE(RunUntil([&] { return first.flushReports > 0; }));
-    frames = 0;
-    RunUntil([&] { return ++frames > 10; });
+    RunFrames();
     EXPECT_EQ(first.flushReports, 1);
     EXPECT_FALSE(application->IsLeaderboardFlushPending());
 }
@@ -243,12 +290,18 @@
     EXPECT_TRUE(second.network.CallRPC(confirm, &second.object, target, Net::UnassignedNetworkGuid));
     EXPECT_TRUE(second.network.CallRPC(confirm, &second.object, target, Net::UnassignedNetworkGuid));
     ASSERT_TRUE(RunUntil([&] { return application->GetTargetConfirmations().GetSize() == 1; }));
+    RunFrames();
+    EXPECT_EQ(application->GetTargetConfirmations().GetSize(), 1u) << "one machine, however often it confirms";
     EXPECT_TRUE(application->GetTargetConfirmations().Contains(second.network.GetLocalGUID()));
     EXPECT_FALSE(application->GetTargetConfirmations().Contains(target));
     EXPECT_FALSE(application->IsHostMigrationReady());
 
-    // A confirmation of another target is ignored; the calls arrive in order.
+    // A confirmation of another target is ignored, which shows only before its sender confirms the right one.
     EXPECT_TRUE(first.network.CallRPC(confirm, &first.object, Net::NetworkGuid{12345}, Net::UnassignedNetworkGuid));
+    RunFrames();
+    EXPECT_EQ(application->GetTargetConfirmations().GetSize(), 1u);
+    EXPECT_FALSE(application->GetTargetConfirmations().Contains(target));
+    EXPECT_FALSE(application->IsHostMigrationReady());
     EXPECT_TRUE(first.network.CallRPC(confirm, &first.object, target, Net::UnassignedNetworkGuid));
     ASSERT_TRUE(RunUntil([&] { return application->GetTargetConfirmations().GetSize() == 2; }));
     EXPECT_TRUE(application->IsHostMigrationReady());
@@ -260,5 +313,29 @@
     EXPECT_FALSE(application->IsHostMigrationReady());
 }
 
+// Naming a machine that is connected, but is not the target, confirms nothing, and does not keep the same senders
+// from confirming the target afterwards.
+TEST_F(HostingApplication, ConfirmationsOfAnotherConnectedMachineAreIgnored)
+{
+    const Net::NetworkGuid other = first.network.GetLocalGUID();
+    const Net::NetworkGuid target = second.network.GetLocalGUID();
+    const RPCName& confirm = GetRPCName(RPCNames::CorvaneGameApp_ServerConfirmHostMigrationTargetReceived);
+    application->SendHostMigrationTarget(target, PlatformDependentSessionInfo());
+    ASSERT_EQ(NetworkManager::GetInstance()->GetHostMigrationTargetGUID(), target);
+
+    for (OtherMachine* const machine : {&first, &second})
+        EXPECT_TRUE(machine->network.CallRPC(confirm, &machine->object, other, Net::UnassignedNetworkGuid));
+    RunFrames();
+    EXPECT_EQ(application->GetTargetConfirmations().GetSize(), 0u);
+    EXPECT_FALSE(application->IsHostMigrationReady());
+
+    for (OtherMachine* const machine : {&first, &second})
+        EXPECT_TRUE(machine->network.CallRPC(confirm, &machine->object, target, Net::UnassignedNetworkGuid));
+    ASSERT_TRUE(RunUntil([&] { return application->GetTargetConfirmations().GetSize() == 2; }));
+    EXPECT_TRUE(application->GetTargetConfirmations().Contains(other));
+    EXPECT_TRUE(application->GetTargetConfirmations().Contains(target));
+    EXPECT_TRUE(application->IsHostMigrationReady());
+}
+
 } // namespace
 } // namespace Kestrum::Test
